The two waveform-close tests set up the same situation separately. Each opens the window and chooses its channels, looks up the station menu item, and arms the failure of the status poll after a run's start. The parameterised test also writes its rule for when the amplifier is held twice, and reaches its close through a switch that falls through. A change to one copy can leave the other testing something different. Please state each of these once, so that both tests share them. Every existing case and check must stay as strict as it is today.

The two tests in these lines, SendsWhatItsStopAndCloseButtonsSend and TheStationHoldsStillUntilTheCancelHasGoneOut, start from the same situation. Each builds a CloseRig, calls openWaveformWindow, asserts that the result is not null, calls Choose, and fetches the station item with rig.main->submenu(2, 1). Nothing ties the two sequences together except that they happen to read alike today.

The clearest duplicate is the failure injection. The parameterised test has a lambda, failThePollAfterTheStart, which sets rig.onRequest to inject three 'B' error letters after each request with key "0605". The station test sets rig.onRequest to the same handler by hand. If someone changes the count or the letter in one copy, the AfterFailedPoll case and the EndedOnAFailure case no longer describe the same event, although both rely on it to leave the sampling armed.

The rule for the hold is also repeated. The expected value of heldAtClose is DuringARun(c.moment) || owesCancel, and the check of stationAtClose spells out the negation of the same expression a few lines later. The local owesCancel carries half of the rule and the call to DuringARun the other half, so a reader has to join them twice. One predicate that takes the case can carry the whole rule and the comment that explains it.

The third awkward place is the switch after the run. AfterRun opens a braced block, checks the last sample, and falls through to BeforeStart, which checks that there are no messages and closes. AfterFailedPoll has its own checks and its own close(), and every other moment goes to default. The real question is only whether a run was under way when the close had to arrive, and DuringARun already answers it. An if on that predicate says so directly and leaves a single close() there.

I put the shared steps in free functions next to Choose, because the file already works that way: Choose and DuringARun are free functions in the anonymous namespace. Making them members of CloseRig is the alternative, but that class is mainly about recording frames, and its constructor and fields can stay untouched. A common fixture base class would not suit either, since the two tests take different parameter types and build their rigs with different arguments.

Choose becomes OpenChosen, which opens the window, fills in the same GraphData values and returns the window. The null case needs care. Today ASSERT_NE stands between opening and Choose, so a window that fails to open stops the test before anything dereferences it. openWaveformWindow can return null because it ends in a dynamic_cast of what the window manager finds. OpenChosen therefore returns null early, and both tests keep their ASSERT_NE on the result, so the failure is still reported inside the test and not as a crash.

The request hook gets a small wrapper, AfterEach, which takes a key and an action and sets rig.onRequest to run the action on requests with that key. It serves FailPollAfterStart with "0605", and the set-up box case, which raises alarm "10" after "0604". It still assigns the one hook, so a second call replaces the first. That matches the present behaviour, and each moment in the switch sets the hook at most once.

Lifetimes deserve a look, because the action is stored beyond the call. FailPollAfterStart captures its CloseRig parameter by reference, and that reference is bound to the rig object in the test body. The stored function lives in that same rig, so it cannot outlast what it refers to. AfterEach copies the key and the action into its own lambda, so nothing points at a temporary.

The expected messages also appear in two forms: the parameterised test uses rig.messages().empty() in one arm and a one-element vector in the other, while the station test picks between two vectors with a conditional. RunMessages(bool) returns {"0002"} for a failed poll and an empty vector otherwise. As a side benefit, the case that expects no message now compares vectors, so an unexpected box shows its code in the failure output instead of just a false condition.

Take kind 1 with AfterRun through the hold rule. At present DuringARun is false, owesCancel is true because the moment is not BeforeStart and kind 1 does not stream, and the expectation is true. HoldExpected passes its BeforeStart test, finds DuringARun false and streamsWaveform() false, and returns true. For kind 4 with AfterRun, owesCancel is false because kind 4 streams, and HoldExpected also returns false. For BeforeStart both give false for any kind.

The same pair works for the closing step. For AfterRun, the present switch asserts that the last channel-1 sample has a value, asserts no messages, then closes. The new code makes the sample check under its own if, enters the branch because no run is under way, compares the messages with an empty vector, and closes. For AfterFailedPoll it compares them with {"0002"}, asserts that unrest() is "sampling armed", and closes. That is the order the present lines follow.

For the moments inside a run, such as Polling or InPollBox, the present switch does nothing, since the close has already come from the probe timer or the message box. The new branch is skipped for them as well. The assertion that closedAt is set stays directly after the flush, so a run that never reaches its moment still fails loudly and is not closed late by the test itself.

I leave the click on the start button in the parameterised test as it is, although the station test makes the same click followed by a flush. The parameterised test records the number of frames and stops the probe between the click and the flush. A shared function would have to expose that gap or let the probe fire during the flush, and either would cost more than the two repeated lines save.

No new case is needed, because the existing tables already cover both sides of every branch I touch: moments before, during and after a run, streamed and polled kinds, and the station test ending well and ending on a failure. What matters is that each expectation keeps its value. The holds.any() check, the station item's state at the close and the checks after the close all remain in place. All of the functions I add stay inside the anonymous namespace, so no other file is affected.

@@ -131,8 +131,11 @@
   int exits = 0;
 };
 
-// One analog and one digital channel, no trigger, a span of 500 ms.
-void Choose(CloseRig& rig, graph_frm* w) {
+// Opens the waveform window and chooses one analog and one digital channel, no trigger and a
+// span of 500 ms; null when the window did not open.
+graph_frm* OpenChosen(CloseRig& rig) {
+  graph_frm* w = rig.openWaveformWindow();
+  if (w == nullptr) return nullptr;
   GraphData& g = rig.app->state<GraphData>();
   g.GraphAnalogCodes = {"80", ""};
   g.GraphAnalogIndex = {"00", ""};
@@ -143,6 +146,36 @@
   g.GraphTimeSpan = 500;
   w->SetGraphAxisLabels();
   SetCaption(w->Panel3D12[1], "");
+  return w;
+}
+
+// Settings > Station, offered by the station kinds.
+QAction* StationItem(CloseRig& rig) { return rig.main->submenu(2, 1); }
+
+// Has act run after each request of this key that reaches the amplifier.
+void AfterEach(CloseRig& rig, const std::string& key, std::function<void()> act) {
+  rig.onRequest = [key, act](const ampsim::Request& r) {
+    if (r.key == key) act();
+  };
+}
+
+// The status poll after a run's start fails: the run ends with its sampling armed.
+void FailPollAfterStart(CloseRig& rig) {
+  AfterEach(rig, "0605", [&rig] { rig.amp->injectFault(ampsim::Fault::ErrorLetter, 3, 'B'); });
+}
+
+// The messages a run leaves when no close has cut it short: the reply check's, if its status
+// poll failed.
+std::vector<std::string> RunMessages(bool failedPoll) {
+  if (failedPoll) return {"0002"};
+  return {};
+}
+
+// Whether the window holds the amplifier, and so the station, as the close arrives: while a
+// run is under way, and after a polled run until its cancel has gone out.
+bool HoldExpected(const CloseCase& c) {
+  if (c.moment == Moment::BeforeStart) return false;
+  return DuringARun(c.moment) || !KindProfile(c.kind).streamsWaveform();
 }
 
 class CloseWaveformWindow : public ::testing::TestWithParam<CloseCase> {};
@@ -150,16 +183,14 @@
 TEST_P(CloseWaveformWindow, SendsWhatItsStopAndCloseButtonsSend) {
   const CloseCase& c = GetParam();
   CloseRig rig(c.kind);
-  graph_frm* w = rig.openWaveformWindow();
+  graph_frm* w = OpenChosen(rig);
   ASSERT_NE(w, nullptr);
-  Choose(rig, w);
   const AmplifierHolds& holds = rig.app->state<AmplifierHolds>();
 
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::size_t closedAt = kNone;
   bool heldAtClose = false;
-  // Settings > Station, offered by the station kinds.
-  QAction* station = rig.main->submenu(2, 1);
+  QAction* station = StationItem(rig);
   bool stationAtClose = false;
   QPointer<QMdiSubWindow> frame = w->frame();
   auto close = [&] {
@@ -195,32 +226,24 @@
     });
     probe.start(0);
   };
-  auto failThePollAfterTheStart = [&] {
-    rig.onRequest = [&](const ampsim::Request& r) {
-      if (r.key == "0605") rig.amp->injectFault(ampsim::Fault::ErrorLetter, 3, 'B');
-    };
-  };
 
   switch (c.moment) {
     case Moment::BeforeStart:
     case Moment::AfterRun: break;
-    case Moment::AfterFailedPoll: failThePollAfterTheStart(); break;
+    case Moment::AfterFailedPoll: FailPollAfterStart(rig); break;
     case Moment::Polling:
       // The amplifier keeps sampling until it is told to stop.
       rig.model().statusesAfterStart.assign(1000, 2);
       closeWhen([&] { return rig.count("0604") >= 3; });
       break;
     case Moment::InPollBox:
-      failThePollAfterTheStart();
+      FailPollAfterStart(rig);
       closeInBox("0002");
       break;
     case Moment::InSetUpBox:
       // The alarm arises just before the channel set-up: its reply carries the notice.
       if (KindProfile(c.kind).streamsWaveform()) rig.amp->raiseAlarm("10");
-      else
-        rig.onRequest = [&](const ampsim::Request& r) {
-          if (r.key == "0604") rig.amp->raiseAlarm("10");
-        };
+      else AfterEach(rig, "0604", [&] { rig.amp->raiseAlarm("10"); });
       closeInBox("0004");
       break;
     case Moment::ReadingBack: closeWhen([&] { return rig.count("0606") >= 10; }); break;
@@ -234,22 +257,18 @@
     probe.stop();
     CloseRig::flush();
   }
-  switch (c.moment) {
-    case Moment::AfterRun: {
-      const GraphData& g = rig.app->state<GraphData>();
-      ASSERT_TRUE(g.GraphCh1Data[g.SampleCount - 1].has_value());
-      [[fallthrough]];
+  if (c.moment == Moment::AfterRun) {
+    const GraphData& g = rig.app->state<GraphData>();
+    ASSERT_TRUE(g.GraphCh1Data[g.SampleCount - 1].has_value());
+  }
+  if (!DuringARun(c.moment)) {
+    // No run is under way: the close comes now, from outside any handler of the window.
+    const bool failedPoll = c.moment == Moment::AfterFailedPoll;
+    ASSERT_EQ(rig.messages(), RunMessages(failedPoll));
+    if (failedPoll) {
+      ASSERT_EQ(rig.amp->unrest(), "sampling armed");
     }
-    case Moment::BeforeStart:
-      ASSERT_TRUE(rig.messages().empty());
-      close();
-      break;
-    case Moment::AfterFailedPoll:
-      ASSERT_EQ(rig.messages(), std::vector<std::string>{"0002"});
-      ASSERT_EQ(rig.amp->unrest(), "sampling armed");
-      close();
-      break;
-    default: break;
+    close();
   }
   CloseRig::flush();
 
@@ -263,13 +282,10 @@
   }
   EXPECT_EQ(sent, c.frames);
   EXPECT_EQ(atOnce, c.atOnce);
-  // The station holds still while a run is under way, and after a polled run until its
-  // cancel has gone out.
-  const bool owesCancel = c.moment != Moment::BeforeStart && !KindProfile(c.kind).streamsWaveform();
-  EXPECT_EQ(heldAtClose, DuringARun(c.moment) || owesCancel);
+  EXPECT_EQ(heldAtClose, HoldExpected(c));
   EXPECT_FALSE(holds.any());
   if (KindProfile(c.kind).isStation()) {
-    EXPECT_EQ(stationAtClose, !(DuringARun(c.moment) || owesCancel));
+    EXPECT_EQ(stationAtClose, !HoldExpected(c));
     EXPECT_TRUE(station->isEnabled());
   }
   EXPECT_EQ(rig.main->windows().findWindow("graph_frm"), nullptr);
@@ -288,18 +304,14 @@
 TEST_P(CancelAtItsStation, TheStationHoldsStillUntilTheCancelHasGoneOut) {
   const bool failed = GetParam();
   CloseRig rig(7, 3);
-  graph_frm* w = rig.openWaveformWindow();
+  graph_frm* w = OpenChosen(rig);
   ASSERT_NE(w, nullptr);
-  Choose(rig, w);
-  QAction* station = rig.main->submenu(2, 1);
+  QAction* station = StationItem(rig);
   ASSERT_TRUE(station->isEnabled());
-  if (failed)
-    rig.onRequest = [&](const ampsim::Request& r) {
-      if (r.key == "0605") rig.amp->injectFault(ampsim::Fault::ErrorLetter, 3, 'B');
-    };
+  if (failed) FailPollAfterStart(rig);
   test::ClickAsUser(w->Command3D2[1]);
   CloseRig::flush();
-  ASSERT_EQ(rig.messages(), failed ? std::vector<std::string>{"0002"} : std::vector<std::string>{});
+  ASSERT_EQ(rig.messages(), RunMessages(failed));
   ASSERT_EQ(rig.amp->unrest(), "sampling armed");
   EXPECT_FALSE(station->isEnabled()) << "the station could change while a cancel is owed";
 
